The tests in com_port_control_test.cpp press the client much harder than the server. The received streams, the option negotiations and the random telnet are all run against the client. The server's requests arrive whole, each on a fresh server. A server bug that shows only when TCP cuts a request, when an option is dropped and offered again, or when a question follows an earlier setting would therefore pass. Please test the server in those situations too, including random settings and garbage. Keep all existing checks, and change no library code.

The imbalance is plain in the test bodies. The received-streams test constructs a `ComPortClient` twice, once for the whole stream and once for the byte-at-a-time pass, and never a server. The random-telnet test declares `ComPortClient client;` in each round. Only the request test builds a `ComPortServer` in these places, and it hands the whole subnegotiation over in one `receive` call.

That matters because the server is the side that has to act on what arrives. Both sides inherit their parser from `TelnetConversation`, so I expect the server to read these streams correctly today, and the new tests should pass as they stand. But sharing a base class is a fact about the present design and not something the tests hold in place. If the server later gains its own handling of subnegotiations, a client-only table says nothing about it.

The first need is a small set of helpers. The request test builds its frame by hand twice, once for the request and once for the answer, and the new tests would repeat that many times. `Framed` puts `IAC SB COM` before the bytes and `IAC SE` after them. `Doubled` doubles every 0xFF and is kept separate, because the request rows already carry their bytes as they stand on the wire. If `Framed` doubled as well, a row that already writes 0xFF twice would become four bytes of 0xFF and would mean something else.

`ReceivedByteByByte` takes over the loop that the stream test has inline. With it, that test can also check `modemLines` after the byte-at-a-time pass, which at present is checked only for the whole stream. A second `TEST_P` on the same fixture gives every stream row to a server, whole and in single bytes, and expects the same data. A second table is not needed here, since what counts as data does not depend on the side. Only the modem lines belong to the client, so the server's test leaves them out.

Negotiation does need its own table. The server's opening is `WILL BINARY`, `DO COM`, `DO BINARY` and then the modem state, so it wants the other side to do COM-PORT-OPTION and does not offer to do it itself. A client's `WILL COM` is therefore an agreement that gets silence, while `DO COM` has to be refused with `WONT COM`. Running the client's rows against a server would give wrong expectations for exactly this option.

Take the stream `WILL COM`, `WONT COM`, `WILL COM` as an example. The first answers the server's own request and gets no reply, the second ends the option and gets `DONT COM`, and the third is a new offer and gets `DO COM`. The server should therefore send six bytes: 255 254 44 255 253 44. The new table pins this, and the same sequence for BINARY in the other direction, where the answers are `WONT` and then `WILL`.

For single requests I keep the existing rows and their expected answers untouched, and run each one twice on separate servers, whole and byte by byte. Two servers are needed because a request such as a new rate changes the state, and the second pass has to start from 9600 8N1 like the first. The check that a request yields no data stays in both passes.

A fresh server per request also means that a question is only ever answered with a starting value. If the server forgot `DtrOff` at once and always answered `AskDtr` with 8, a fresh server would not reveal it. The new test sets rate, parity, stop size, DTR, RTS and break first, and only then asks for each. After `{5, 9}`, the question `{5, 7}` must give `{105, 9}`. Setting everything before asking anything also shows that one control does not overwrite another.

The settings rows of the client can serve a second purpose. The present test compares only the bytes that `askSettings` queues. I add a pass in which a server reads those bytes one at a time, after which its `baud` and `frame` must equal the row, and the client must then accept the answers. This ties the two sides together for mark and space parity and for one and a half stop bits, in addition to the expected bytes. The server's opening is taken off before, so the client sees nothing but the four answers.

The random-telnet test is long, and copying it for the server would leave two generators to keep alike. I turn its body into a function template that takes a callable making the side, and call it from one test for each side. The seed 2217 and the order of the random draws stay, so the client still sees the same streams and the same cuts. I considered passing a `TelnetConversation&` instead, but each round needs a newly opened side, so a factory fits better.

The size bound in that test uses the literal 15, which is the client's opening. The server's opening is 16 bytes: three negotiations of 3 bytes and a modem-state subnegotiation of 7. Reading the size of `outgoing` before anything is received gives the right number for either side, and the allowance of 256 times 4 times 3 bytes stays as it is. For the client the limit is therefore still 3087.

Random telnet seldom hits option 44 with a valid command, so it hardly reaches the server's settings. A separate test sends 2000 well-formed setting requests and compares each answer with what `baud` and `frame` then report. Rates are drawn below 8000000, so that about half of them exceed `kHighestRate`, which is 4000000. For rate 511, `Doubled` turns the request 1, 0, 0, 1, 255 into six bytes with 255 twice, and `Framed` makes eleven bytes of it. I compare with the held value instead of predicting which numbers are taken, because the header promises an answer with the value now in use.

The last test is garbage in which about half the pieces begin as a Com Port Control request. It checks that the rate stays above 0 and no higher than `kHighestRate`, and that the answers in total are no longer than what was received. Afterwards it checks that the server still listens. A single `IAC SE` is not enough to end whatever state is left: if the garbage ends in an `IAC` inside a subnegotiation, the next `IAC` is a doubled 0xFF and the `SE` becomes a value byte. Two of them in a row get out of that case as well, and then 7 data bits must be answered with `{102, 7}`.

One smaller counterpart remains. The client has a test that `DONT COM` counts as a refusal, and the server's equivalent is `refused` with the remote direction. I check it both for a client that refuses at once and for one that agrees and then ends the option, with a false result in between. Nothing here needs a change to the library, and all the random tests use fixed seeds, so a failing round can be repeated.

@@ -37,6 +37,39 @@
     return data;
 }
 
+// The same, each byte given alone, so every state of the parser has to keep its place between
+// calls.
+Bytes ReceivedByteByByte(TelnetConversation& side, const Bytes& stream)
+{
+    Bytes data;
+    for (const unsigned char byte : stream)
+        side.receive(&byte, 1, data);
+    return data;
+}
+
+void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// Every 0xFF doubled, as it goes on the wire.
+Bytes Doubled(const Bytes& bytes)
+{
+    Bytes doubled;
+    for (const unsigned char byte : bytes) {
+        doubled.push_back(byte);
+        if (byte == IAC)
+            doubled.push_back(IAC);
+    }
+    return doubled;
+}
+
+// A subnegotiation of COM around a command and its value, whose 0xFF the caller has doubled.
+Bytes Framed(const Bytes& commandAndValue)
+{
+    Bytes wire{IAC, SB, COM};
+    Append(wire, commandAndValue);
+    Append(wire, {IAC, SE});
+    return wire;
+}
+
 TEST(ComPortClient, OpensWithComPortOptionBinaryBothWaysAndASignatureRequest)
 {
     ComPortClient client;
@@ -62,6 +95,24 @@
     Taken(client);
     client.askSettings(GetParam().settings);
     EXPECT_EQ(Taken(client), GetParam().wire);
+}
+
+// The server holds what the client's bytes ask, and the client finds its answers to be just that.
+TEST_P(SettingsOnTheWire, AreHeldByAServerThatReadsThemByteByByte)
+{
+    const LineSettings& asked = GetParam().settings;
+    ComPortClient client;
+    ComPortServer server(9600, "picaxe-board", 0);
+    // Both openings are taken off, so only the settings and their answers pass.
+    Taken(client);
+    Taken(server);
+    client.askSettings(asked);
+    EXPECT_TRUE(ReceivedByteByByte(server, Taken(client)).empty());
+    EXPECT_EQ(server.baud(), static_cast<std::uint32_t>(asked.baudRate));
+    EXPECT_EQ(server.frame(), (Frame{asked.dataBits, asked.parity, asked.stopBits}));
+    EXPECT_TRUE(ReceivedByteByByte(client, Taken(server)).empty());
+    ASSERT_TRUE(client.settingsAnswered());
+    EXPECT_FALSE(client.settingsRefusal(asked));
 }
 
 // Commands 1 to 4 set rate, data size, parity and stop size. The rate is four bytes, most
@@ -154,11 +205,18 @@
     EXPECT_EQ(Received(whole, stream.received), stream.data);
     EXPECT_EQ(whole.modemLines(), stream.modemLines);
     ComPortClient pieces;
-    Bytes data;
-    // Each byte is given alone, so every state of the parser has to keep its place between calls.
-    for (const unsigned char byte : stream.received)
-        pieces.receive(&byte, 1, data);
-    EXPECT_EQ(data, stream.data);
+    EXPECT_EQ(ReceivedByteByByte(pieces, stream.received), stream.data);
+    EXPECT_EQ(pieces.modemLines(), stream.modemLines);
+}
+
+// What is data does not depend on the side that reads it.
+TEST_P(ReceivedStreams, GiveAServerTheSameData)
+{
+    const Stream& stream = GetParam();
+    ComPortServer whole(9600, "picaxe-board", 0);
+    EXPECT_EQ(Received(whole, stream.received), stream.data);
+    ComPortServer pieces(9600, "picaxe-board", 0);
+    EXPECT_EQ(ReceivedByteByByte(pieces, stream.received), stream.data);
 }
 
 // In modemStateAmongData the 0xB1 sent is expected to read back as 0xB0. In
@@ -258,6 +316,37 @@
               (Bytes{IAC, WILL, BINARY, IAC, DO, COM, IAC, DO, BINARY, IAC, SB, COM, 107, 0xB0, IAC, SE}));
 }
 
+class ServerNegotiations : public testing::TestWithParam<Negotiation> {};
+
+TEST_P(ServerNegotiations, AnswerOnlyWhereAnOptionChanges)
+{
+    ComPortServer server(9600, "picaxe-board", 0);
+    Taken(server);
+    EXPECT_TRUE(Received(server, GetParam().received).empty());
+    EXPECT_EQ(Taken(server), GetParam().answered);
+}
+
+// The server asks the client to do COM and does not offer it itself, so WILL COM is an agreement
+// and DO COM is refused: the other way round from the client. BINARY is wanted both ways.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ServerNegotiations,
+    testing::Values(
+        Negotiation{"agreedOptionsNeverAnswered",
+                    {IAC, WILL, COM, IAC, WILL, COM, IAC, DO, BINARY, IAC, DO, BINARY, IAC, WILL, BINARY, IAC, WILL, BINARY},
+                    {}},
+        Negotiation{"otherOptionsRefusedEachTimeOffered",
+                    {IAC, DO, 24, IAC, DO, 24, IAC, WILL, SGA, IAC, WILL, SGA},
+                    {IAC, WONT, 24, IAC, WONT, 24, IAC, DONT, SGA, IAC, DONT, SGA}},
+        Negotiation{"comPortOptionDroppedAndOfferedAgain",
+                    {IAC, WILL, COM, IAC, WONT, COM, IAC, WILL, COM},
+                    {IAC, DONT, COM, IAC, DO, COM}},
+        Negotiation{"ownBinaryDroppedAndAskedAgain",
+                    {IAC, DO, BINARY, IAC, DONT, BINARY, IAC, DO, BINARY},
+                    {IAC, WONT, BINARY, IAC, WILL, BINARY}},
+        Negotiation{"refusalsOfWhatWasAskedAreNotAnswered", {IAC, WONT, COM, IAC, DONT, BINARY, IAC, WONT, BINARY}, {}},
+        Negotiation{"clientAsksTheServerForComPortOption", {IAC, DO, COM}, {IAC, WONT, COM}}),
+    [](const testing::TestParamInfo<Negotiation>& info) { return info.param.name; });
+
 struct Request {
     const char* name;
     Bytes asked;
@@ -271,18 +360,18 @@
 // A server at 9600 8N1: each request answered with the value in use after it.
 TEST_P(ServerRequests, AreEachAnsweredWithTheValueInUse)
 {
-    // The server starts at 9600 baud with 8N1, so any request it cannot take is answered with
+    const Bytes stream = Framed(GetParam().asked);
+    const Bytes answer = GetParam().answered.empty() ? Bytes{} : Framed(GetParam().answered);
+    // Each server starts at 9600 baud with 8N1, so any request it cannot take is answered with
     // these values.
-    ComPortServer server(9600, "picaxe-board", 0);
-    Taken(server);
-    Bytes stream{IAC, SB, COM};
-    stream.insert(stream.end(), GetParam().asked.begin(), GetParam().asked.end());
-    stream.insert(stream.end(), {IAC, SE});
-    EXPECT_TRUE(Received(server, stream).empty());
-    Bytes answer{IAC, SB, COM};
-    answer.insert(answer.end(), GetParam().answered.begin(), GetParam().answered.end());
-    answer.insert(answer.end(), {IAC, SE});
-    EXPECT_EQ(Taken(server), GetParam().answered.empty() ? Bytes{} : answer);
+    ComPortServer whole(9600, "picaxe-board", 0);
+    Taken(whole);
+    EXPECT_TRUE(Received(whole, stream).empty());
+    EXPECT_EQ(Taken(whole), answer);
+    ComPortServer pieces(9600, "picaxe-board", 0);
+    Taken(pieces);
+    EXPECT_TRUE(ReceivedByteByByte(pieces, stream).empty());
+    EXPECT_EQ(Taken(pieces), answer);
 }
 
 // Values that only ask (rate 0, parity 0, control 0, 7, 10 and 4) are answered with the value in
@@ -331,6 +420,35 @@
     EXPECT_FALSE(client.settingsRefusal({1200, Parity::Even, 7, StopBits::Two}));
 }
 
+// Everything is set before anything is asked, so a setting that is forgotten, or that overwrites
+// another, shows in the answers.
+TEST(ComPortServer, AnswersAQuestionWithWhatWasLastSet)
+{
+    struct Held {
+        Bytes set;
+        Bytes question;
+        Bytes answered;
+    };
+    // Rate 2400, even parity, two stop bits, DTR off, RTS off and break on: none is what the
+    // server starts with.
+    const std::vector<Held> rows{
+        {{1, 0, 0, 0x09, 0x60}, {1, 0, 0, 0, 0}, {101, 0, 0, 0x09, 0x60}},
+        {{3, 3}, {3, 0}, {103, 3}},
+        {{4, 2}, {4, 0}, {104, 2}},
+        {{5, 9}, {5, 7}, {105, 9}},
+        {{5, 12}, {5, 10}, {105, 12}},
+        {{5, 5}, {5, 4}, {105, 5}},
+    };
+    ComPortServer server(9600, "picaxe-board", 0);
+    for (const Held& row : rows)
+        Received(server, Framed(row.set));
+    Taken(server);
+    for (const Held& row : rows) {
+        Received(server, Framed(row.question));
+        EXPECT_EQ(Taken(server), Framed(row.answered));
+    }
+}
+
 TEST(ComPortClient, AServerThatRefusesComPortOptionIsNoComPortServer)
 {
     ComPortClient client;
@@ -339,6 +457,19 @@
     // reply.
     Received(client, {IAC, DONT, COM});
     EXPECT_TRUE(client.comPortRefused());
+}
+
+TEST(ComPortServer, AClientThatRefusesOrEndsComPortOptionIsSeen)
+{
+    ComPortServer refusing(9600, "picaxe-board", 0);
+    EXPECT_FALSE(refusing.refused(COM, false));
+    Received(refusing, {IAC, WONT, COM});
+    EXPECT_TRUE(refusing.refused(COM, false));
+    ComPortServer ending(9600, "picaxe-board", 0);
+    Received(ending, {IAC, WILL, COM});
+    EXPECT_FALSE(ending.refused(COM, false));
+    Received(ending, {IAC, WONT, COM});
+    EXPECT_TRUE(ending.refused(COM, false));
 }
 
 TEST(ComPortClient, TheSignatureIsKeptPrintableAndShort)
@@ -366,7 +497,9 @@
 
 // Random data, its FF doubled, among random well-formed telnet commands and
 // subnegotiations, cut into random pieces: the data comes out whole.
-TEST(ComPortClientFuzz, DataAmongRandomTelnetComesOutWholeAndNothingGrowsWithoutBound)
+// makeSide gives a newly opened client or server for each round.
+template <typename MakeSide>
+void ExpectDataWholeAmongRandomTelnet(MakeSide makeSide)
 {
     // A fixed seed makes every run build the same streams, so a failing round can be found again.
     std::mt19937 random(2217);
@@ -404,20 +537,32 @@
                 stream.insert(stream.end(), {IAC, SE});
             }
         }
-        ComPortClient client;
+        auto side = makeSide();
+        const std::size_t opening = side.outgoing().size();
         Bytes got;
         for (std::size_t at = 0; at < stream.size();) {
             // Pieces of 1 to 64 bytes, with the last one cut to what is left, so commands, doubled
             // FFs and subnegotiations get split at random places.
             const std::size_t piece = std::min<std::size_t>(1 + random() % 64, stream.size() - at);
-            client.receive(stream.data() + at, piece, got);
+            side.receive(stream.data() + at, piece, got);
             at += piece;
         }
         ASSERT_EQ(got, data) << "round " << round;
         // Each option is answered at most twice a side: a refusal, or an
-        // agreement and its end.
-        EXPECT_LE(client.outgoing().size(), 15u + 256u * 4u * 3u);
+        // agreement and its end. The rare subnegotiation that a server
+        // answers fits in what that leaves.
+        EXPECT_LE(side.outgoing().size(), opening + 256u * 4u * 3u);
     }
+}
+
+TEST(ComPortClientFuzz, DataAmongRandomTelnetComesOutWholeAndNothingGrowsWithoutBound)
+{
+    ExpectDataWholeAmongRandomTelnet([] { return ComPortClient(); });
+}
+
+TEST(ComPortServerFuzz, DataAmongRandomTelnetComesOutWholeAndNothingGrowsWithoutBound)
+{
+    ExpectDataWholeAmongRandomTelnet([] { return ComPortServer(9600, "picaxe-board", 0); });
 }
 
 // Any bytes at all: nothing crashes and the answers stay bounded.
@@ -437,6 +582,64 @@
     EXPECT_LE(client.outgoing().size(), 15u + 256u * 4u * 3u);
     // However much arrives as signature, the signature kept stays at most 80 characters.
     EXPECT_LE(client.signature().size(), 80u);
+}
+
+// Settings a UART has and settings it has not, one after another on one server: whatever it makes
+// of each, its answer is the value it then holds.
+TEST(ComPortServerFuzz, AnySettingAskedIsAnsweredWithTheOneHeld)
+{
+    std::mt19937 random(101);
+    ComPortServer server(9600, "picaxe-board", 0);
+    Taken(server);
+    for (int round = 0; round < 2000; ++round) {
+        const auto command = static_cast<unsigned char>(kSetBaudRate + random() % 4);
+        Bytes asked{command};
+        // About half the rates are above kHighestRate, and most numbers up to 11 name no setting.
+        Append(asked, command == kSetBaudRate ? BaudRateValue(static_cast<std::uint32_t>(random() % 8000000))
+                                              : Bytes{static_cast<unsigned char>(random() % 12)});
+        EXPECT_TRUE(Received(server, Framed(Doubled(asked))).empty());
+        Bytes held{static_cast<unsigned char>(command + kServerAnswer)};
+        if (command == kSetBaudRate)
+            Append(held, BaudRateValue(server.baud()));
+        else if (command == kSetDataSize)
+            held.push_back(static_cast<unsigned char>(server.frame().dataBits));
+        else if (command == kSetParity)
+            held.push_back(ParityNumber(server.frame().parity));
+        else
+            held.push_back(StopSizeNumber(server.frame().stopBits));
+        ASSERT_EQ(Taken(server), Framed(Doubled(held))) << "round " << round;
+        ASSERT_LE(server.baud(), ComPortServer::kHighestRate) << "round " << round;
+    }
+}
+
+// Garbage, about half of it begun as a request so that the server's commands are reached.
+TEST(ComPortServerFuzz, GarbageLeavesARateAUartHasAndAServerThatStillAnswers)
+{
+    std::mt19937 random(107);
+    ComPortServer server(9600, "picaxe-board", 0);
+    Taken(server);
+    std::size_t received = 0;
+    for (int round = 0; round < 2000; ++round) {
+        Bytes garbage;
+        const bool request = random() % 2 == 0;
+        if (request)
+            garbage = {IAC, SB, COM, static_cast<unsigned char>(random() % 16)};
+        const unsigned length = 1 + random() % 64;
+        for (unsigned i = 0; i < length; ++i)
+            garbage.push_back(static_cast<unsigned char>(random() % 256));
+        if (request)
+            Append(garbage, {IAC, SE});
+        Received(server, garbage);
+        received += garbage.size();
+        ASSERT_GT(server.baud(), 0u) << "round " << round;
+        ASSERT_LE(server.baud(), ComPortServer::kHighestRate) << "round " << round;
+    }
+    EXPECT_LE(server.outgoing().size(), received);
+    // Twice, since the first IAC may only complete a doubled FF that the garbage began.
+    Received(server, {IAC, SE, IAC, SE});
+    Taken(server);
+    Received(server, Framed({2, 7}));
+    EXPECT_EQ(Taken(server), Framed({102, 7}));
 }
 
 TEST(NetworkAddress, IsReadFromTheDeviceName)
